The inline chips gallery page doesn't tie its editor to the canvas it is drawn on. Every time the page is built, for the light or the dark theme, one more editor controller is left in memory until the process exits, long after its canvas is gone. The editor also keeps the size the canvas had while the page was being built, so a later resize leaves part of the canvas bare or cuts the editor off. The controller should go away with its canvas, never before the view that uses it, and the editor should keep filling the canvas. The picture at the page's registered size should stay as it is.

The page builder creates a `UnifiedEditorController`, pushes it into the function-local static `kept`, and gives the new `BlockEditorView` a reference to it. The view is a child of `page.canvas`, so Qt deletes it with the canvas. The controller has no such tie. The static list exists because the controller must survive the end of the builder, and it does achieve that, but it has no point at which it lets a controller go.

The gallery runs a page's builder once per theme on a fresh canvas. With the present lines, the light build leaves `kept` with one controller and the dark build leaves it with two. Both stay there until static destruction, which happens after `main` returns, when the application object is probably gone already. `EditorState` is a `QObject`, and I would rather not have such objects destroyed that late. What the view actually needs is narrower: the controller has to outlive the view, not the whole process.

The second half of the problem is the size. `setGeometry(page.canvas->rect())` runs once, and the comment above it admits that the view does not follow a later resize. Take a canvas of 560 by 260 that later becomes 700 by 300. Today the editor stays at 560 by 260, which leaves a strip 140 pixels wide on the right and one 40 pixels high at the bottom. If the canvas shrinks instead, the editor's right and bottom edges are clipped. Both faults have the same cause: nothing in the page represents the editor as something that belongs to its canvas.

I therefore introduce a small `QObject`, `GalleryChipsEditor`, as a child of the canvas. It owns the controller through a `std::unique_ptr` and creates the view with the canvas as its parent. The view stays a direct child of the canvas, so it finds its theme through the same ancestors as now and no extra widget lies between the two. The builder then only fills in the sources, asks for the view, sets the mention handler and shows it.

The order of destruction is the part that needs care. Parenting the controller's owner to the canvas is not enough by itself, because Qt could delete that owner before the view and leave the view with a dangling reference. The destructor of `GalleryChipsEditor` therefore deletes the view explicitly, and the controller member is destroyed only after the destructor body has finished. If the view has already been deleted, the `QPointer` is null and deleting a null pointer does nothing. Both orders are safe, and so is deleting a child while its parent is deleting its children, because Qt clears that child's entry in the list.

Releasing the controller from the view's `destroyed` signal looks shorter, but I decide against it. That signal is emitted from the base class destructor, and `BlockEditorView` has a popups object that is a child and ends with the view. Child objects may still be alive when the signal arrives, so the controller could disappear under them. An explicit delete of the view completes its whole destruction, children included, before the controller is touched.

For the size, a `QVBoxLayout` on the canvas would also work, but it would postpone the first geometry until the layout is activated, and it assumes the canvas has no layout yet. An event filter on the canvas avoids both concerns. The constructor sets the view to `canvas->rect()` at once, as the builder does today, so the picture at 560 by 260 should not change. On each `QEvent::Resize` the view takes its parent's rectangle again. The widget already has its new geometry when that event arrives, so the 700 by 300 example gives an editor of 700 by 300. The filter passes every event on and checks that the view still exists.

Two comments become false with this and have to change: the one saying a static list holds the controller, and the one saying the view does not follow a resize. The comment about references staying valid when the list grows goes away together with the list. The file also gains direct includes for the Qt and standard headers that the new class relies on.

A test of this behaviour would build the page on a canvas, resize the canvas and expect the view's geometry to equal the canvas rectangle. It would then delete the canvas and expect a `QPointer` to the controller's `EditorState` to be null, ideally under an address sanitizer so that a wrong destruction order shows up. The light and dark pictures at the registered size should match the current ones, which still has to be checked by rendering the page.

@@ -4,6 +4,13 @@
 #include "features/editor/engine/unified_editor_controller.h"
 #include "features/editor/view/block_editor_view.h"
 #include "ui/gallery.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 using namespace korvella;
 
@@ -12,8 +19,8 @@
 // Builds a document of inline runs by hand and shows it in a live block editor view. A chip here
 // is a run whose text is the single embedCharacter, while its attributes say which mention, tag or
 // priority it stands for. The page turns the document into JSON, makes a controller from that and
-// hands the view a reference to it. The controller therefore has to outlive the page's builder,
-// and a static list holds it for that.
+// hands the view a reference to it. The controller therefore has to outlive the view, and
+// GalleryChipsEditor holds the two together for as long as the canvas lives.
 TextRun galleryChipRun(Json attributes) {
     return TextRun{QString(QChar(embedCharacter)), std::move(attributes)};
 }
@@ -57,21 +64,43 @@
     return document;
 }
 
+// One page's editor: the controller and the view on it, both gone once the canvas is. The view fills the
+// canvas and follows its size.
+class GalleryChipsEditor final : public QObject {
+public:
+    GalleryChipsEditor(UnifiedEditorController::Sources sources, QWidget* canvas)
+        : QObject(canvas)
+        , m_controller(UnifiedEditorController::create(std::move(sources)))
+        , m_view(new BlockEditorView(*m_controller, canvas)) {
+        m_view->setGeometry(canvas->rect());
+        canvas->installEventFilter(this);
+    }
+    // The view refers to the controller, so it has to go first; it is null here when the canvas has
+    // deleted it already.
+    ~GalleryChipsEditor() override { delete m_view.data(); }
+
+    BlockEditorView* view() const { return m_view.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_view)
+            m_view->setGeometry(m_view->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::unique_ptr<UnifiedEditorController> m_controller;
+    QPointer<BlockEditorView> m_view;
+};
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(editor_view_inline_chips, QSize(560, 260), [](gallery::Page& page) {
     AppTheme::forBrightness(page.dark ? Brightness::dark : Brightness::light).applyTo(page.canvas->window());
-    // The list holds pointers, so when it grows the controllers stay where they are and references
-    // to earlier ones remain valid.
-    static std::vector<std::unique_ptr<UnifiedEditorController>> kept;
     UnifiedEditorController::Sources sources;
     sources.document = blockDocumentToJson(galleryChipsDocument());
-    kept.push_back(UnifiedEditorController::create(std::move(sources)));
-    auto* editor = new BlockEditorView(*kept.back(), page.canvas);
+    // The canvas owns the new object, and with it the controller and the view.
+    auto* editor = (new GalleryChipsEditor(std::move(sources), page.canvas))->view();
     editor->setMentionTapHandler([](const MentionToken&) {});
-    // No layout manages the view here, so it takes its size from the canvas once and would not
-    // follow a later resize.
-    editor->setGeometry(page.canvas->rect());
     editor->show();
     page.canvas->window()->show();
 });
